Each visit to the reports page fills the list of private reports anew and selects the first one, so a report that the user picked earlier is lost. Opening the Raporty menu counts as a visit too, so even a glance at that menu resets the choice. The report chosen before should still be selected after the page is filled again, as long as it is still in the list, including when its position has changed. If it is gone, the first report is selected as today. A chosen order number should likewise stay selected while the refilled list still holds it.

`SBRaportyClick` prepares the reports page at every visit. It reloads the user's report list, clears `CBraportyPrywatne`, adds the names from `UserReports` again and then calls `setCurrentIndex(0)`. The comment above the function says openly that the earlier choice is not kept. Rereading the list is right, because an add-on report may have been installed in the meantime, but losing the user's choice is only a side effect of doing so.

The effect is worse than it looks, because the section button is not the only way in. `ConnectNavigation` connects `aboutToShow` of the Raporty menu to `Raporty1Click`, which calls `SBRaportyClick`. A user who has picked the third report and then merely opens that menu finds the first report selected again. If they do not notice, they start the wrong report.

The choice has to be read before the box is cleared, and the box itself can serve as the memory. It belongs to the window and stays filled between visits, so no new member or stored setting is needed. The alternative of remembering the old index is wrong, because the list is reloaded: the same index may then stand for another report. Reading the old entry from `UserReports` is no better, since other code may have changed that array since the box was filled.

The name alone, which is all the box holds today, is a weak identity. The file name says which program is started, while the name is only its label, and nothing in the filling loop prevents two reports from having the same label. I therefore store `report.FileName` as the item data beside the visible name. The texts and their order stay the same, so the position in the box is still the index in `UserReports`, which the comment in the loop promises.

`ReportPosition` then looks for the best match. An entry with both the same file and the same name wins, next comes the first entry with the same file, which covers a renamed report, and after that an entry with the same name, which covers a report whose file was replaced under its old label. If none of these exists, the answer is 0, as at present. The fallback to the name also helps if some other code, probably the add-on installer if any, fills the box without item data; whether that happens still has to be checked, but the result would be sensible either way.

Take a box with "Koszty" from koszty.bin, "Trasy" from trasy.bin and "Opony" from opony.bin, where the user has chosen "Trasy" at position 1. Today the next visit ends at position 0, "Koszty". With the new code the box remembers trasy.bin and "Trasy" and returns to position 1. If a report "Paliwo" has meanwhile been put at the front of the list, the old index 1 would now mean "Koszty", while the search finds "Trasy" at position 2. If trasy.bin is no longer in the list and no entry is called "Trasy", position 0 is selected.

The first visit needs some care. The box is then empty, so both remembered texts are empty. No entry can match an empty file name, because the loop stops at the first blank one. An entry with an empty label is conceivable, however, and `findText` with an empty text would pick it, so the search by name is skipped when there is no name. The first visit therefore still selects the first report. The existing check on `count()` stays, so an empty list selects nothing; the choice is then forgotten, since the box that held it is empty.

The order numbers in `RapNrZlecenia` are refilled on the same visit by `FillOrderNumbers`, and the present lines do nothing to bring the chosen number back. The declaration of `FillContractorCombo` promises to show the earlier text again, while that of `FillOrderNumbers` makes no such promise, so the number is probably lost there. I read the text just before the call and select the entry with that text afterwards. If the number is missing, or nothing was chosen, the box stays as the filling left it. Should `FillOrderNumbers` already keep the number, selecting it again does no harm.

I make this change in the caller and not in the data module, because it concerns how this page behaves, and other users of `FillOrderNumbers` may rely on its present result. I also do not block signals while the boxes are filled. They are not blocked now, and any handler that follows the selection should hear of the one that is finally restored.

A test should fill `raporty.cfg` with three reports, select the second, and call `SBRaportyClick` again, expecting the second to be current; the same should hold after `Raporty1Click`. Further cases are a report moved to another position, a report removed so that index 0 is expected, and two reports with the same label but different files. For the order numbers, one number that is still present after refilling is enough. The two comments that describe the visit also need to say what is now kept.

@@ -54,6 +54,34 @@
     button->setPalette(pal);
 }
 
+// The position of the private report chosen before its box was filled anew; each entry holds the
+// report's file name as its data. The file tells which program is started, so it counts before the
+// name: a renamed report is still found, and of two reports with one name the right one is taken.
+// The name alone decides when the file is gone. 0, the first report, when nothing matches.
+int ReportPosition(const QComboBox* box, const QString& fileName, const QString& name) {
+    int sameFile = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i).toString() != fileName)
+            continue;
+        if (box->itemText(i) == name)
+            return i;
+        if (sameFile < 0)
+            sameFile = i;
+    }
+    if (sameFile >= 0)
+        return sameFile;
+    // At the first visit nothing was chosen; an empty name must not find a report without a name.
+    const int sameName = name.isEmpty() ? -1 : box->findText(name);
+    return sameName < 0 ? 0 : sameName;
+}
+
+// Selects the entry with the remembered text; without one the box stays as its filling left it.
+void SelectRemembered(QComboBox* box, const QString& remembered) {
+    const int position = remembered.isEmpty() ? -1 : box->findText(remembered);
+    if (position >= 0)
+        box->setCurrentIndex(position);
+}
+
 } // namespace
 
 TfMain::TfMain() {
@@ -142,11 +170,14 @@
 
 // Does the work of ShowSection itself, because the choices of the reports page are read anew at
 // each visit: the user's report list, the lookups and the order numbers. All are filled before the
-// page comes into view. The private report chosen earlier is not kept; the first one is selected
-// again.
+// page comes into view. The private report and the order number chosen earlier stay selected while
+// the new lists still hold them; a private report that is gone gives way to the first one.
 void TfMain::SBRaportyClick() {
     FCurrentGroupButton = FSectionRow.SBRaporty;
     HighlightNavButton(FSectionRow.SBRaporty);
+    // Read from the box, not from UserReports, which may have changed since the box was filled.
+    const QString chosenFile = FReportsPage.CBraportyPrywatne->currentData().toString();
+    const QString chosenName = FReportsPage.CBraportyPrywatne->currentText();
     LoadUserReportList();
     FReportsPage.CBraportyPrywatne->clear();
     for (const TUserReport& report : UserReports) {
@@ -154,16 +185,19 @@
         // entry is skipped, a position in the combo box is also the index in UserReports.
         if (!IsNotBlank(report.FileName))
             break;
-        FReportsPage.CBraportyPrywatne->addItem(report.Name);
+        FReportsPage.CBraportyPrywatne->addItem(report.Name, report.FileName);
     }
     if (FReportsPage.CBraportyPrywatne->count() > 0)
-        FReportsPage.CBraportyPrywatne->setCurrentIndex(0);
+        FReportsPage.CBraportyPrywatne->setCurrentIndex(
+            ReportPosition(FReportsPage.CBraportyPrywatne, chosenFile, chosenName));
     myDataBase->RefreshCostCentreLookup();
     myDataBase->RefreshRoadCardLookup();
     myDataBase->RefreshFuelKindLookup();
     myDataBase->RefreshFuelCardLookup();
     myDataBase->RefreshDriverLookup();
+    const QString chosenOrder = FReportsPage.RapNrZlecenia->currentText();
     myDataBase->FillOrderNumbers(FReportsPage.RapNrZlecenia);
+    SelectRemembered(FReportsPage.RapNrZlecenia, chosenOrder);
     FPages.zakladki->setCurrentWidget(FPages.Raporty);
     EnableRecordCommands(false, false);
 }
@@ -466,7 +500,8 @@
         });
     }
     connect(FToolbar.SBFiszka, &QAbstractButton::clicked, this, &TfMain::SBFiszkaClick);
-    // The report submenu runs when it opens.
+    // The report submenu runs when it opens. Each opening fills the reports page anew, so the page has
+    // to keep the chosen report and order number by itself.
     connect(FMenus.Raporty1, &QMenu::aboutToShow, this, &TfMain::Raporty1Click);
 
     // The record commands of the Edit menu and of the grid pop-up press their toolbar button.
